A record has 39 boxes, and keyboard entry has only Tab to get from one to the next. Return, the arrow keys and the page keys do nothing in them, and an airport with one runway still means tabbing past the boxes of the other two.

Return, Enter and Down should go to the next box, starting from the ICAO box and ending on the Save button, and Up should go back. Page Down and Page Up should jump between the runways. Up and Page Up should also lead back from Save. Holding Return must not run through the boxes.

In `connectRecordHandlers` each record box gets two things: a KeyPress handler for typed characters and a `LostFocusFilter` that runs `txtRwy_LostFocus`. Neither of them moves the focus on a key. A `QLineEdit` has no use for Return beyond its own signal, and it has none for Up, Down, Page Up or Page Down, so those keys are lost on someone who types a whole record. Tab is the only way on, one control at a time.

The first thing to settle is the order. `cmdReset_Click` clears the boxes and then puts the focus in box 38, the ICAO box, and so does the `backToEntry` lambda of `cmdSave_Click` when a save does not go through. Entry therefore starts at the highest index, and plain "index plus one" would be wrong exactly at the first box. I define positions instead: position 0 is the ICAO box, positions 1 to 38 are boxes 0 to 37, and position 39 is the Save button. `entryPosition` and `boxAtPosition` convert between the two numberings.

I considered following Qt's focus chain rather than the record's index order. That would give exactly Tab's route, but it would say nothing about where a runway begins, which the page keys need. Index order is also the order in which the record stores its fields. Whether the tab order set by the window's layout agrees with it still has to be checked; if it differs, Return and Tab would visit the boxes in different orders.

The page keys need to know the runways. The present helpers name the first-end boxes as separate numbers: 3, 13 and 23 for designators, 4, 14 and 24 for lengths. The regular distance of ten shows the blocks, so I state that once as a first box of 3 and ten boxes per runway. Both helpers then ask for a box's place in its runway: place 0 is the designator and place 1 is the length. They answer true for the same six indexes as before, and a box outside 3 to 32 gets -1 and matches neither.

By section, a move stops at boxes 3, 13 and 23, at box 33 just after the runways, or at either end of the entry. Page Up from the middle of a runway therefore goes to that runway's own first box before it goes to the one above, which is how page keys usually behave. `entryTarget` does this with one loop for both kinds of move, because a single-box move is simply the loop's first pass.

Take a one-runway airport with the focus in box 3, holding "09". Today Page Down leaves the focus in box 3. With the new lines box 3 is position 4, and the loop walks to position 14, which is box 13. A second Page Down reaches box 23, a third reaches box 33 and a fourth reaches the Save button. In the other direction, Page Up on box 15 goes to box 13, and Page Up on box 3 goes to the ICAO box.

For single steps, take Return in box 38, the ICAO box. Today the focus stays there. Now position 0 becomes position 1 and box 0 gets the focus. Return in box 37 goes from position 38 to 39, which is the Save button, and Up on that button returns to box 37.

The focus change itself should look like Tab, so I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. With those reasons a `QLineEdit` selects its text on arrival, so typing replaces the old value. The box that is left still gets an ordinary focus-out, and `LostFocusFilter` runs its handler as it does for Tab. For "09" in box 3 the second end should therefore still be filled with 27 when Page Down leaves the box.

That handler can also send the user back. `reciprocalDesignator` refuses a first end above 18, and the handler then probably shows a message and returns the focus to the box. This happens inside `setFocus`, in the same way as when Tab leaves the box. For that reason `moveFrom` does nothing after calling `setFocus`: a later `selectAll` or a second focus call would work against the handler. Moving back through a first end also fills its partner again, exactly as Shift+Tab does now, and I leave that rule alone.

Handling Return in `txtRwy_KeyPress` was the obvious alternative, since that handler receives the box's index and the code 13. It would cover Return only, because keys that type no character raise no KeyPress, and the arrows would then need a second mechanism based on key release. A single event filter sees all six keys at press time, and it leaves the character handler with characters alone.

The move function returns whether it moved, and the filter passes that result on. This matters at the two ends. Up in the ICAO box has no target, so the key goes to the box as it does today. Return or Down on the Save button has no target either, so the button keeps its own handling of those keys. Up on the button does change: instead of whatever neighbour Qt picks, it now goes to box 37.

Return needs one special rule. If auto-repeat counted, holding the key slightly too long would skip boxes and could run on to the Save button. Repeated Return and Enter events are therefore swallowed, on the button as well, so a Return still held on arrival cannot press it. Up, Down and the page keys may repeat, since holding them is a normal way to travel. Keys combined with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is ignored so that the keypad's Enter and arrows work too.

Reset and `backToEntry` now ask for `boxAtPosition(0)` rather than naming box 38. The result is the same box, but the place where entry restarts and the place where the keys begin can no longer drift apart. For the key moves, the Save button is looked up once at the top of `connectRecordHandlers`. Each filter is a child of the control it watches, so it goes away with that control and the handlers need no clean-up.

A test should send Return through all the boxes from the ICAO box and expect boxes 0 to 37 in order and then the Save button, followed by Up back to box 37. It should check the page stops at boxes 3, 13, 23 and 33 in both directions, and that a Return event marked as auto-repeat leaves the focus where it is. One case should leave box 3 with "09" by Return and expect "27" in box 8. Another should enter "19" there and expect the focus to come back to an empty box 3.

@@ -1,9 +1,12 @@
 // Record entry and saving: the entry aids of the 39 record boxes (upper-cased letters, the opposite
-// runway end's designator and length), clearing the boxes, and saving a new airport's record.
+// runway end's designator and length, keys that move from box to box), clearing the boxes, and saving a
+// new airport's record.
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 
 #include "airports/airportfolders.h"
@@ -20,6 +23,16 @@
 
 constexpr int kIcaoBox = 38;
 
+// Record entry by keyboard goes through 40 positions: the ICAO box first, then boxes 0 to 37 by index,
+// then the Save button.
+constexpr int kSavePosition = frmMain::kRecordBoxes;
+constexpr int entryPosition(int index) {
+    return index == kIcaoBox ? 0 : index + 1;
+}
+constexpr int boxAtPosition(int position) {
+    return position == 0 ? kIcaoBox : position - 1;
+}
+
 // Runs a handler whenever the focus moves from the box to another control, after the box has seen its
 // focus-out itself. Focus that leaves with the window (another program, a message box, a menu) does not
 // count: the box keeps the window's focus and loses nothing.
@@ -41,22 +54,94 @@
     std::function<void()> m_handler;
 };
 
-// A first-end designator or length box and its second-end partner, five boxes further on.
+// Hands the keys that a one-line box has no use for to record entry: the position of the control they were
+// pressed in, the direction and whether to go by section. A move that leads nowhere leaves the key to the
+// control, and so does a key pressed together with Shift, Ctrl or Alt.
+class EntryKeyFilter : public QObject {
+  public:
+    using Move = std::function<bool(int position, int step, bool bySection)>;
+
+    EntryKeyFilter(QWidget* control, int position, Move move)
+        : QObject(control), m_position(position), m_move(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        (void)watched;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held Return moves once, so that it cannot run on to the Save button and press it.
+                return key->isAutoRepeat() || m_move(m_position, 1, false);
+            case Qt::Key_Down:
+                return m_move(m_position, 1, false);
+            case Qt::Key_Up:
+                return m_move(m_position, -1, false);
+            case Qt::Key_PageDown:
+                return m_move(m_position, 1, true);
+            case Qt::Key_PageUp:
+                return m_move(m_position, -1, true);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    int m_position;
+    Move m_move;
+};
+
+// The three runways take ten boxes each, from box 3 on. A runway's first two boxes are its first end's
+// designator and length; the second-end partner of each is five boxes further on.
+constexpr int kFirstRunwayBox = 3;
+constexpr int kBoxesPerRunway = 10;
+constexpr int kBoxAfterRunways = kFirstRunwayBox + 3 * kBoxesPerRunway;
+constexpr int kSecondEndOffset = 5;
+
+// The box's place in its runway, 0 to 9; -1 for a box that belongs to none.
+int placeInRunway(int index) {
+    if (index < kFirstRunwayBox || index >= kBoxAfterRunways) return -1;
+    return (index - kFirstRunwayBox) % kBoxesPerRunway;
+}
 bool isFirstEndDesignator(int index) {
-    return index == 3 || index == 13 || index == 23;
+    return placeInRunway(index) == 0;
 }
 bool isFirstEndLength(int index) {
-    return index == 4 || index == 14 || index == 24;
-}
-constexpr int kSecondEndOffset = 5;
+    return placeInRunway(index) == 1;
+}
+
+// Where a move from a position ends. By section it stops at a runway's first box, at the box after the
+// runways or at either end of the entry; no move passes the ends.
+int entryTarget(int position, int step, bool bySection) {
+    const auto startsSection = [](int index) {
+        return isFirstEndDesignator(index) || index == kBoxAfterRunways;
+    };
+    do {
+        position += step;
+    } while (bySection && position > 0 && position < kSavePosition &&
+             !startsSection(boxAtPosition(position)));
+    return std::clamp(position, 0, kSavePosition);
+}
 
 }  // namespace
 
 void frmMain::connectRecordHandlers() {
+    QWidget* const saveButton = widget(QStringLiteral("cmdSave"));
+    const auto moveFrom = [this, saveButton](int position, int step, bool bySection) {
+        const int target = entryTarget(position, step, bySection);
+        if (target == position) return false;
+        QWidget* control = target == kSavePosition ? saveButton : txtRwy(boxAtPosition(target));
+        // As with Tab, the new box selects its text. The box that is left may take the focus back.
+        control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    };
     for (int i = 0; i < kRecordBoxes; ++i) {
         platform::connectKeyPress(txtRwy(i), [this, i](qint16& KeyAscii) { txtRwy_KeyPress(i, KeyAscii); });
         txtRwy(i)->installEventFilter(new LostFocusFilter(txtRwy(i), [this, i] { txtRwy_LostFocus(i); }));
-    }
+        txtRwy(i)->installEventFilter(new EntryKeyFilter(txtRwy(i), entryPosition(i), moveFrom));
+    }
+    saveButton->installEventFilter(new EntryKeyFilter(saveButton, kSavePosition, moveFrom));
     QObject::connect(qobject_cast<QAbstractButton*>(widget(QStringLiteral("cmdReset"))),
                      &QAbstractButton::clicked, window(), [this] { cmdReset_Click(); });
     QObject::connect(qobject_cast<QAbstractButton*>(widget(QStringLiteral("cmdSave"))),
@@ -97,7 +182,7 @@
 
 void frmMain::cmdReset_Click() {
     for (int i = 0; i < kRecordBoxes; ++i) txtRwy(i)->clear();
-    txtRwy(kIcaoBox)->setFocus();
+    txtRwy(boxAtPosition(0))->setFocus();
 }
 
 bool frmMain::CheckIcaoCode() {
@@ -110,7 +195,7 @@
 void frmMain::cmdSave_Click() {
     const auto backToEntry = [this] {
         UnlockDataFields();
-        txtRwy(kIcaoBox)->setFocus();
+        txtRwy(boxAtPosition(0))->setFocus();
     };
     LockDataFields();
     if (!CheckIcaoCode()) return backToEntry();
